Some shaping instructions in the written pattern ask for more knitting than the edge has. A sleeve or collar edge that shapes no whole stitch is told to shape one at both ends, and then to work all its rows again. A sleeve edge stepping several stitches within a single row gets an extra plain row after its casting. A gradual edge whose first row is already worked, with at least two more rows than stitches but shaped on every row at first, runs one row past its end, and its reported row count does too. The instructions should fit the edge, so that knitted pieces match their charts.

The common fault is in how the phrases account for rows. Each phrase divides an edge into groups with SplitEvenly and turns the groups into sentences. In three situations the sentences add up to more shaping or more rows than the edge has. All three can be put right where the groups are made or worded, with sentences the pattern already uses.

The first situation is in WriteBothEndsGradual, which words both sleeves and collars. It passes the stitch count straight to SplitEvenly, which spreads the rows over one group more than that count. With zero stitches there is therefore a single group holding all the rows, so g.q equals the row count, g.nq is 1 and g.nq1 is 0. Because g.q is above zero, the verb is written and a shaping follows, although nothing is to be shaped.

The end of the same function then makes it worse. With g.nq1 at 0, plain takes the value of g.q, so the full row count is written a second time as straight rows. For 20 rows and 0 stitches on a sleeve, the words say to decrease one stitch at both ends of the 20th row and then to work 20 rows in main stitch. That makes 40 rows and a lost stitch on each side, where the edge has 20 rows and no shaping.

WriteEdgeShapingPhrase already treats this case properly for bodies and dolmans: when sts is 0 it writes the straight rows and returns. I want the same answer for sleeves and collars, so WriteBothEndsGradual returns early for zero stitches after writing "Work 20 rows in main stitch." for the example. Checking in this shared function is better than checking in WriteSleeveShapingPhrase and in WriteCollarShapingPhrase separately, because both end up here when the rows are not fewer than the stitches, and a zero stitch count always satisfies that.

The straight-rows sentence would then stand in four places, so I give it one small helper, WriteStraightRows, in the unnamed namespace. The three existing places call it with the same number they format today, so their text stays exactly as it is. I deliberately leave "Work 1 rows" alone for a single row: its wording is a separate matter, and anything that reads the pattern's sentences probably relies on the present form.

The second situation is the steep branch of WriteSleeveShapingPhrase. After the groups of cast-on or cast-off stitches it writes "Work one row." whenever R is odd. This is right for 3 rows and 4 stitches, where one pair of rows is followed by the third row. With R equal to 1 there is no row left over: casting at the beginning of a row at each edge already takes two rows. For 1 row and 4 stitches the present words work 3 rows.

I add the condition that R is above 1. The one-row edge then works two rows, which is the least this wording can take when each side casts at the beginning of its own row. Squeezing both sides into one row would need a new kind of instruction, and I do not want to invent one here. Odd edges of 3 rows or more keep their final plain row, since the new condition holds for all of them.

The third situation is the gradual part of WriteEdgeShapingPhrase when how.firstRowWorked is set. The sooner flag moves the first shaping one row earlier, but it requires g.q to be above 1. When g.q is 1 there is no earlier row to move to, so the groups are counted in full from the row after the first. Take 8 rows and 5 stitches: g.q is 1 with g.nq at 4, and g.q1 is 2 with g.nq1 at 2. The words shape the next 4 rows, then a 2nd row once, then work 2 rows. That is 8 rows when only 7 remain, and the function also returns 8.

The longer groups have a row to spare, so I turn the first of them into a group of one row by raising g.nq and lowering g.nq1. In the example the words become 5 shaped rows and 2 plain rows, which is 7 rows with all 5 stitches taken. This also brings the shaping back into step: the groups place the fifth stitch on the edge's row 6, and shaping rows 2 to 6 ends on that same row. Merely shortening the closing plain rows would fix the total but leave every shaping a row late.

The return value has to follow. I keep the rows left in rowsLeft, lowered by one in this case, and use it in place of rows in the final expression. If the only longer group is the one converted, g.nq1 becomes 0 and the existing rule for equal groups applies: the last group's row is left to the instruction that follows, and the returned count excludes it. With 7 rows and 5 stitches, that gives 5 shaped rows, a return of 5, and one of the 6 remaining rows left over. Callers that use the returned count to decide what remains should therefore stay correct, though the neck code is worth checking for any allowance of its own.

Two neighbouring cases stay as they are. With one row more than stitches there is no longer group and the words already end on the edge's last row, because all the remaining rows are shaped. With as many rows as stitches g.q is 0, and one stitch a row cannot fit into one row fewer, so the new condition does not touch it.

Tests should pin the zero-stitch text for a sleeve and for a collar, and the 1-row and 3-row steep sleeve edges side by side. For the neck, the 8-row and 7-row examples with 5 stitches should be checked for both text and return value with firstRowWorked set. The 8-row edge should also be checked without it, where the words and the count of 8 must not move.

@@ -149,10 +149,25 @@
 namespace {
 
 
+// Rows worked without any shaping.
+void WriteStraightRows(CStream* stream, int rows)
+{
+    WriteFragment(stream, PatternText("Work %d rows in main stitch.  ", rows));
+}
+
 // The gradual form shared by sleeves and collars: one stitch at both ends
-// at intervals of q rows, then the larger intervals.
+// at intervals of q rows, then the larger intervals. Without a stitch to
+// shape, the rows are worked straight.
 void WriteBothEndsGradual(CStream* stream, const char* verb, int rows, int stitches)
 {
+    // An edge sloping less than a stitch is one group of all its rows:
+    // worded as a group it read "Decrease one stitch at both ends of 20th
+    // row." and then worked its 20 rows once more as the plain rows after
+    // the last shaping.
+    if (stitches == 0) {
+        WriteStraightRows(stream, rows);
+        return;
+    }
     const EvenGroups g = SplitEvenly(rows, stitches);
     if (g.q > 0) {
         WriteFragment(stream, verb);
@@ -185,7 +200,7 @@
     // over a seam of 60).
     const int plain = g.nq1 == 0 ? g.q : g.q1 != 1 ? g.q1 : 0;
     if (plain > 0)
-        WriteFragment(stream, PatternText("Work %d rows in main stitch.  ", plain));
+        WriteStraightRows(stream, plain);
 }
 
 void WriteRowStarts(CStream* stream, const char* verb, int size, int count)
@@ -216,7 +231,10 @@
             WriteRowStarts(stream, verb, g.q1, g.nq1);
         if (g.q > 0 && g.nq > 0)
             WriteRowStarts(stream, verb, g.q, g.nq);
-        if (R % 2 == 1)
+        // The odd row is the one left after the pairs of rows the steps
+        // take. An edge of a single row has none left: its one step takes
+        // two rows already, and a plain row after it made three.
+        if (R > 1 && R % 2 == 1)
             WriteFragment(stream, "Work one row.  ");
         return;
     }
@@ -364,7 +382,7 @@
     // row." for a side sloping less than a stitch. Its rows are worked
     // straight.
     if (sts == 0) {
-        WriteFragment(stream, PatternText("Work %d rows in main stitch.  ", rows));
+        WriteStraightRows(stream, rows);
         return rows;
     }
     if (rows < sts) {
@@ -406,7 +424,21 @@
     // casts them on and the chart widens.
     const bool gains = how.neck ? how.neckCastsOnWhenNarrowing && dx < 0 : dx > 0;
     const char* verb = gains ? "Increase " : "Decrease ";
-    const EvenGroups g = SplitEvenly(rows, sts);
+    EvenGroups g = SplitEvenly(rows, sts);
+    int rowsLeft = rows;
+    if (how.firstRowWorked && g.q == 1 && g.nq1 > 0) {
+        // Shaped on every row from its first, the edge cannot begin a row
+        // sooner: the row worked already comes off the first of the longer
+        // groups, which joins the groups of one row, and from there on the
+        // shapings fall on the edge's own rows again. Counted in full from
+        // the row after the first, 8 rows for 5 stitches read "next 4
+        // rows", "2nd row, 1 times" and 2 plain rows, 8 rows where 7 are
+        // left; taken off, they read "next 5 rows" and 2 plain rows. As
+        // many rows as stitches have no longer group to take it from.
+        ++g.nq;
+        --g.nq1;
+        --rowsLeft;
+    }
     const int firstTimes = g.nq == 1 ? 1 : g.nq1 == 0 ? g.nq - 1 : g.nq;
     const bool sooner = g.q > 1 && how.firstRowWorked && firstTimes > 0;
     if (sooner) {
@@ -453,12 +485,13 @@
                 WriteTimes(stream, g.q1, g.nq1 - 1, how);
         }
         if (g.q1 != 1)
-            WriteFragment(stream, PatternText("Work %d rows in main stitch.  ", g.q1));
+            WriteStraightRows(stream, g.q1);
     }
     // "every qth row, n - 1 times" leaves the last group's rows to the
     // instruction that follows. Its first shaping a row sooner, the words
     // count from the row after the edge's first, worked already.
-    return (g.nq1 == 0 && g.nq > 1 ? (g.nq - 1) * g.q : rows) - (sooner ? 1 : 0);
+    // A first row taken off a longer group is out of rowsLeft already.
+    return (g.nq1 == 0 && g.nq > 1 ? (g.nq - 1) * g.q : rowsLeft) - (sooner ? 1 : 0);
 }
 
 OutlinePatternWriter::OutlinePatternWriter(CGarmentPiece& piece, CStream* stream)
